In the arbitrary waveform window, a slip of the right mouse button overwrites points of the waveform at once, and there is no way back. Loading a file, running the point editor or the function library, and uploading a scope trace replace points just as finally.

Let the operator undo these changes one at a time with Ctrl+Z and redo them with Ctrl+Y. The window should say which change was undone or redone. A register name that came from a loaded file should go back along with its points. If something else has since replaced the waveform, undo must leave it alone.

The window works directly on gArbWave. StartDrawStroke only sets DrawingActive and an anchor before the stroke begins, and EndDrawStroke only clears the flag and redraws. LoadArbFile reads straight into gArbWave, the two dialogs run through Forms::Run, and DownloadScopeWaveform runs under an hourglass. At none of these places is a copy of the earlier points taken, so the earlier waveform is gone as soon as the first new point lands.

Drawing is where this hurts most, because it is freehand and the buffer changes while the pointer moves. Suppose PeakVoltage is 200, point 100 holds 0.5, and a stroke changes just that point to 50 volts. The buffer then holds 0.25 there, and today nothing remembers the 0.5. With a history, Ctrl+Z puts 0.5 back and the status bar says "Undone: drawing (point 100). Ctrl+Y redoes it."

I could make only strokes undoable, but an operator who draws, opens the function library and presses Ctrl+Z would then get a confusing answer. The actions all replace the same array, so one ordered history for them is simpler to explain and also simpler to keep correct. I therefore treat a load, a stroke, a dialog and an upload as the same kind of step: the waveform before, the waveform after, and a few words for the operator.

I store both sides of a step in full instead of only the points that changed. A copy is one array of floats, and a limit of 50 steps keeps the total small, so a compact encoding would only add index arithmetic to get wrong. When a 51st step arrives, the oldest one is dropped and the remaining steps still join up.

A small guard object, ArbChange, takes the copy when it is constructed and records the step when it is destroyed. That suits LoadArbFile, which returns early on an error. ReadAbwFile leaves the pairs it stored before a failure in the array, so a load that fails halfway has still changed the waveform and should be undoable too. The guard records it whichever return is taken. It also covers an upload that ends in an exception after writing some points.

A stroke does not fit one scope, since it starts in one handler and ends in another. I keep the guard in a std::optional: StartDrawStroke fills it and EndDrawStroke resets it, which records the whole stroke as a single step however many moves it had. A stroke that changes no point records nothing, because Record compares both sides first. Ctrl+Z or Ctrl+Y pressed with the button still held calls EndDrawStroke first, so the half-drawn stroke becomes a complete step, and Ctrl+Z then undoes it.

The register name needs some care. LoadArbFile sets RegisterName from the file, so undoing a load without the name would leave the old points under the new file's name. With RegisterName at "SINE1", loading "TEST.ABW" makes it "TEST", and today both the old points and "SINE1" are lost. With the history, Ctrl+Z brings back the points and "SINE1", and Ctrl+Y returns to "TEST".

The operator may also pick another register from cmbWaveform after the load, and the handler for that list writes RegisterName as well. An undo should not override that choice. The name is therefore moved only when it still equals the one on the side of the step being left. Strokes, dialogs and uploads carry no name at all, which matters for the dialogs because Form_Activate may rename the waveform when they close.

The other danger is that gArbWave belongs to the whole program. The disk library, for example, transfers its files through the same array. If another window has replaced the waveform, restoring one of our snapshots would silently destroy that window's result. NextUndo and NextRedo therefore compare the present points with the ones the history expects and offer nothing when they differ. Record makes the same comparison against the new step's starting points and clears the old steps if they no longer lead there.

That comparison also covers events arriving during a long action. If another recorded step changes the waveform while an upload waits, the starting points of the upload no longer match the history, so the older steps are dropped and the upload itself is still recorded. Comparing floats exactly is right here, because the expected values are plain copies of the array and not results computed a second time.

For the keys I use two QShortcut objects on the window and not keyPressEvent. The graph already uses plain "Z" to unzoom, and its view probably takes key presses while it has the focus; a shortcut is matched before an ordinary key press is delivered. I name the keys explicitly as Ctrl+Z and Ctrl+Y because the texts mention them, and the platform's standard redo key is not the same everywhere.

The operator also has to be able to find this. I leave the existing drawing hint in the status bar as it is, since it describes the mouse and other code may compare it. Instead, PreviewArbWave sets a tool tip on fraPreview that says what each key would do now. It is empty when neither would do anything, and it stays current because each of these actions is followed by a preview. For the two dialogs this means the guard's scope must close before Form_Activate runs.

The steps include the range of points that differ, counted from 0 in array order, such as "drawing (points 100 to 180)", so that several strokes in a row can be told apart. A loaded file is named by its file name. The history starts empty each time the window is constructed, so an undo never reaches back into an earlier opening, even though gArbWave outlives the window.

A test should pin down the full round trip: draw, undo, redo, and compare the array exactly each time. It should check that a load moves the name both ways, and that a register picked after the load survives the undo. It should also write a point into gArbWave directly and confirm that Ctrl+Z then leaves the array as it is and reports that there is nothing to undo. Last, a new stroke after an undo must leave nothing to redo.

@@ -27,8 +27,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace wavewin;
 
@@ -41,6 +47,144 @@
 constexpr int kFrameWidth = 0, kFrameHeight = 405;
 
 QPointer<frmArb> sWindow;
+
+// ---- Undo and redo ---------------------------------------------------------------------------------------
+
+// How many changes of the waveform can be undone; beyond that the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 50;
+
+// The waveform at one moment: its points and the register name it went by (empty on both sides of a
+// change that gives the waveform no name).
+struct ArbState {
+    ArbPoints points{};
+    QString name;
+};
+
+// One change of gArbWave: what made it, in the words the operator reads, and the waveform on either side.
+struct ArbStep {
+    QString what;
+    ArbState before;
+    ArbState after;
+};
+
+// The changes this window made to gArbWave, in order, each starting where the one before it ended. The
+// first mDone of them are in the waveform; the rest have been undone and can be redone. gArbWave is the
+// whole program's: while it holds anything but what these steps left there, none of them is offered.
+class ArbHistory {
+public:
+    void Clear()
+    {
+        mSteps.clear();
+        mDone = 0;
+    }
+
+    // Adds a change just made; the undone steps are given up. A change of nothing is no step.
+    void Record(ArbStep step)
+    {
+        if (step.before.points == step.after.points && step.before.name == step.after.name) return;
+        // Something else wrote the waveform in between: the older steps no longer lead here.
+        if (!LeadsTo(step.before.points)) Clear();
+        mSteps.resize(mDone);
+        mSteps.push_back(std::move(step));
+        if (mSteps.size() > kMaxUndoSteps) mSteps.erase(mSteps.begin());
+        mDone = mSteps.size();
+    }
+
+    // The step an undo or a redo takes from the waveform `now`; null when there is none.
+    const ArbStep* NextUndo(const ArbPoints& now) const
+    {
+        return mDone > 0 && LeadsTo(now) ? &mSteps[mDone - 1] : nullptr;
+    }
+    const ArbStep* NextRedo(const ArbPoints& now) const
+    {
+        return mDone < mSteps.size() && LeadsTo(now) ? &mSteps[mDone] : nullptr;
+    }
+
+    // The step NextUndo or NextRedo gave has been taken.
+    void MoveBack() { --mDone; }
+    void MoveForward() { ++mDone; }
+
+private:
+    // Whether `points` are the ones the steps leave in the waveform now.
+    bool LeadsTo(const ArbPoints& points) const
+    {
+        if (mSteps.empty()) return true;
+        return points == (mDone > 0 ? mSteps[mDone - 1].after.points : mSteps.front().before.points);
+    }
+
+    std::vector<ArbStep> mSteps;
+    size_t mDone = 0;
+};
+
+ArbHistory sHistory;
+
+// The range of points that differ, counted from 0, as it follows a step's words: " (point 5)",
+// " (points 5 to 9)"; empty when none differs.
+QString ChangedPoints(const ArbPoints& before, const ArbPoints& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return {};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const int from = int(first - before.begin());
+    const int to = int(before.rend() - last) - 1;
+    if (from == to) return QStringLiteral(" (point %1)").arg(from);
+    return QStringLiteral(" (points %1 to %2)").arg(from).arg(to);
+}
+
+// For its lifetime one action of the operator changes gArbWave: its end records the step, however the
+// action ends (a load that fails halfway has changed points too). `name` is the register name when the
+// action may change that as well.
+class ArbChange {
+public:
+    explicit ArbChange(const QString& what, const QString* name = nullptr)
+        : mWhat(what), mName(name), mBefore(Present())
+    {
+    }
+    ~ArbChange()
+    {
+        const ArbState after = Present();
+        sHistory.Record(ArbStep{mWhat + ChangedPoints(mBefore.points, after.points), mBefore, after});
+    }
+    ArbChange(const ArbChange&) = delete;
+    ArbChange& operator=(const ArbChange&) = delete;
+
+private:
+    ArbState Present() const { return ArbState{gArbWave, mName ? *mName : QString()}; }
+
+    QString mWhat;
+    const QString* mName;
+    ArbState mBefore;   // after mName, which it reads
+};
+
+// The stroke being drawn: begun by the press of the right button, recorded at its release.
+std::optional<ArbChange> sStroke;
+
+// Undoes the last change (`back`) or redoes the one undone last, and returns the status bar's text. The
+// register name follows only while it still is the one of the side left: a register picked since stays.
+QString StepWaveform(bool back, QString& registerName)
+{
+    const ArbStep* step = back ? sHistory.NextUndo(gArbWave) : sHistory.NextRedo(gArbWave);
+    if (!step) return back ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+    const ArbState& from = back ? step->after : step->before;
+    const ArbState& to = back ? step->before : step->after;
+    gArbWave = to.points;
+    if (registerName == from.name) registerName = to.name;
+    if (back) {
+        sHistory.MoveBack();
+        return QStringLiteral("Undone: ") + step->what + QStringLiteral(". Ctrl+Y redoes it.");
+    }
+    sHistory.MoveForward();
+    return QStringLiteral("Redone: ") + step->what + QStringLiteral(". Ctrl+Z undoes it.");
+}
+
+// What the two keys would do now, a line each; empty when neither would do anything.
+QString UndoToolTip()
+{
+    QStringList lines;
+    if (const ArbStep* step = sHistory.NextUndo(gArbWave)) lines << QStringLiteral("Ctrl+Z undoes: ") + step->what;
+    if (const ArbStep* step = sHistory.NextRedo(gArbWave)) lines << QStringLiteral("Ctrl+Y redoes: ") + step->what;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +252,23 @@
     connect(Pego1, &Graph::rightButtonMoved, this, [this](double x, double y) { DrawStroke(x, y); });
     connect(Pego1, &Graph::buttonReleased, this, [this](Qt::MouseButton, double, double) { EndDrawStroke(); });
 
+    // Undo and redo. Shortcuts, so that the graph's own "Z" key (unzoom) does not get Ctrl+Z first.
+    const auto step = [this](bool back) {
+        // A stroke still being drawn ends here and is a step like any other.
+        EndDrawStroke();
+        const QString text = StepWaveform(back, RegisterName);
+        PreviewArbWave();
+        ShowStatus(text);
+    };
+    auto* undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
+
+    // Each opening starts without steps; a stroke cut off by the last window's close goes with them.
+    sStroke.reset();
+    sHistory.Clear();
+
     // Load.
     LastPoint = 1023;
     PeakVoltage = ::PeakVoltage();
@@ -167,6 +328,7 @@
     const float rms = RmsOfArray(PeakVoltage, LastPoint, gArbWave);
     Pego1->setTitle(QStringLiteral("Vrms = ") + QLocale().toString(double(rms), 'g', 7) + QStringLiteral(" V"));
     Pego1->redraw();
+    fraPreview->setToolTip(UndoToolTip());
 }
 
 void frmArb::optView_Click(int index)
@@ -190,6 +352,8 @@
 {
     if (DrawingActive) return;
     DrawingActive = true;
+    // All moves up to the release are one step.
+    sStroke.emplace(QStringLiteral("drawing"));
     Anchor = StrokeAnchorAt(Anchor, x, y, LastPoint, PeakVoltage);
 }
 
@@ -205,6 +369,7 @@
 {
     if (!DrawingActive) return;
     DrawingActive = false;
+    sStroke.reset();   // records the stroke
     PreviewArbWave();
 }
 
@@ -212,6 +377,8 @@
 {
     QString full = path;
     if (!full.contains(QLatin1Char('/')) && !full.contains(QLatin1Char('\\'))) full = ProgramFolder() + QLatin1Char('/') + path;
+    // Points read before a failure stay in gArbWave: a failed load can be undone too.
+    const ArbChange change(QStringLiteral("loading ") + FileNameOfPath(full), &RegisterName);
     const QString error = ReadAbwFile(full, gArbWave);
     if (!error.isEmpty()) return error;
     const auto name = RegisterNameFromPath(full);
@@ -273,7 +440,11 @@
 void frmArb::cmdEdit_Click()
 {
     ShowStatus(QStringLiteral("Loading waveform datapoints, please wait..."));
-    Forms::Run(QStringLiteral("frmEdit"), Forms::Action::ShowModal, this);
+    {
+        // Recorded before the preview below, whose tool tip names the step.
+        const ArbChange change(QStringLiteral("point editor"));
+        Forms::Run(QStringLiteral("frmEdit"), Forms::Action::ShowModal, this);
+    }
     ShowStatus(QString::fromLatin1(kDrawHint));
     // The dialog's closing makes this window active again.
     Form_Activate();
@@ -282,7 +453,11 @@
 void frmArb::cmdLibrary_Click()
 {
     ShowStatus(QStringLiteral("Function library selected"));
-    Forms::Run(QStringLiteral("frmLibrary"), Forms::Action::ShowModal, this);
+    {
+        // Recorded before the preview below, as for the editor.
+        const ArbChange change(QStringLiteral("function library"));
+        Forms::Run(QStringLiteral("frmLibrary"), Forms::Action::ShowModal, this);
+    }
     ShowStatus(QString::fromLatin1(kDrawHint));
     Form_Activate();
 }
@@ -293,6 +468,7 @@
         ShowStatus(QStringLiteral("Uploading Storage Scope waveform memory to PC..."));
         {
             WaitCursor hourglass;
+            const ArbChange change(QStringLiteral("scope upload"));
             DownloadScopeWaveform();
         }
         ShowStatus(QStringLiteral("Storage Scope waveform memory transferred"));
